When the hover text test fails on the places of a term or result, the failure gives two strings of letters, such as "HE" and "HTE", and no sum. Whoever reads it must rerun the draws by hand to find out whether the text or the kind's rule is wrong.

Each failure of these place comparisons should give what the text says and what the sums have. For a place that the text leaves out, it should also show the first drawn sum that has it. The comparisons must stay as strict as they are, and the wording of the failure should itself be tested.

The loop draws 2000 sums for a kind and folds the places of getal1, getal2 and uitkomst into three strings with unionOf. After the loop, those strings are compared with the places read from the explanation's lines. A string such as "HTE" says that tens occurred somewhere among the 2000 sums, but the sum that had them is gone by then. The comparison is right, but its failure says little.

That matters because a mismatch has two possible causes. The explanation may leave out a place that the kind really draws, or the kind's rule may draw a digit that it should not. A concrete sum settles this at a glance, because one can see whether it belongs to the kind. The source has a fixed seed, so the sum can be recovered today, but only by adding a print to the loop and running the test again.

I therefore replace the three strings with a small accumulator, PlacesSeen, which maps each place letter to the first sum that showed it. Its places() returns the letters in H, T, E order, just as unionOf did, so the value being compared does not change. The union no longer needs a function of its own: a letter is in the union exactly when the map has a sum for it. Keeping unionOf and a separate record of examples would mean two structures that must agree, which I do not want.

For the shown sum I considered the text member of kinds::Problem. It is the exercise as the pupil sees it, so it probably ends in the kind's end mark and may not give the result. The result matters here, because one of the three comparisons is about uitkomst. I build the string from the three numbers instead, with the operation word from the explanation's second line. That word has already been compared with "plus" or "min" before the loop starts, so it can be trusted there.

Take a kind whose first sum is 437 plus 21 = 458, and suppose its explanation names only hundreds and units for the first term. Under the present lines, the comparison fails with "HE" against "HTE" and nothing more. Under the new lines, the failure reads: the text says "HE", the sums have "HTE"; T is in 437 plus 21 = 458. The reader sees the 3 in 437 and knows that the words are at fault.

The opposite mistake is a text that names a place which the sums never have. If the text says "HTE" and the sums have "HE", there is no sum to show, and the two strings already tell the whole story, so the report stops after them. The result line has one more case, because its last word is compared as it stands. A word like "TH" against "HT" still fails, since the check is plain string equality. The report then shows both orders and adds no sum, because no letter is missing. This is why the report always opens with both strings rather than listing only the missing letters.

The checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition remains equality of the same two values, so nothing that failed before can pass now. QCOMPARE's printing of both values is not lost either, as the report contains them. The words for the two terms go into local variables first, because each is needed once for the check and once for its report.

Building a string for every sum costs something, even though only the first sum with a given place is kept. That is 2000 short strings per kind, and there are 24 kinds, which is small for a test. Building the string only when a new letter appears would require passing the problem and the operation word into the accumulator. I prefer the simpler interface of a number and a finished string.

The report is only used when a check fails, so a mistake in it would go unnoticed while the suite is green. A separate test slot pins it down with fixed numbers. It adds 408, 450 and 230, so tens appear first in 450 and again in 230. The report for "HE" must name the sum with 450, which proves that the first sum is kept and not the last. The report for "HTE" must contain no sum at all. The same slot checks that places() gives "HTE", although the letter T is met after E.

@@ -1,6 +1,7 @@
 // A kind button's explanation teaches the place values of its sums: the first term, the operation,
 // the second term and the result. Each is read back from the words and compared with sums the
-// kind really draws, so a text that says "HE" where every result has tens fails here.
+// kind really draws, so a text that says "HE" where every result has tens fails here, and the
+// failure shows a sum that has them.
 #include "menus/menulayout.h"
 #include "randomscripts.h"
 
@@ -27,12 +28,33 @@
     return p;
 }
 
-QString unionOf(const QString& a, const QString& b) {
-    QString p;
-    for (QChar c : QStringLiteral("HTE"))
-        if (a.contains(c) || b.contains(c)) p += c;
-    return p;
-}
+// The places a term or result has over many sums, each with the first sum that showed it.
+class PlacesSeen {
+public:
+    void add(int number, const QString& sum) {
+        const QString places = placesOf(number);
+        for (QChar c : places)
+            if (!sums_.contains(c)) sums_.insert(c, sum);
+    }
+    // In H, T, E order.
+    QString places() const {
+        QString p;
+        for (QChar c : QStringLiteral("HTE"))
+            if (sums_.contains(c)) p += c;
+        return p;
+    }
+    // For a failure: the places told and seen, and a sum for each place the text leaves out.
+    QString report(const QString& told) const {
+        const QString seen = places();
+        QString r = QStringLiteral("the text says \"%1\", the sums have \"%2\"").arg(told, seen);
+        for (QChar c : seen)
+            if (!told.contains(c)) r += QStringLiteral("; %1 is in %2").arg(c).arg(sums_.value(c));
+        return r;
+    }
+
+private:
+    QHash<QChar, QString> sums_;
+};
 
 } // namespace
 
@@ -40,6 +62,16 @@
     Q_OBJECT
 
 private slots:
+    void reportShowsTheFirstSumWithAPlace() {
+        PlacesSeen seen;
+        seen.add(408, "408 plus 51 = 459");
+        seen.add(450, "450 plus 9 = 459");
+        seen.add(230, "230 plus 9 = 239");
+        QCOMPARE(seen.places(), QString("HTE"));
+        QCOMPARE(seen.report("HE"), QString("the text says \"HE\", the sums have \"HTE\"; "
+                                            "T is in 450 plus 9 = 459"));
+        QCOMPARE(seen.report("HTE"), QString("the text says \"HTE\", the sums have \"HTE\""));
+    }
     void explanationMatchesTheSums_data() {
         QTest::addColumn<QString>("screen");
         for (const kinds::ExerciseKind& k : kinds::catalogue())
@@ -59,16 +91,20 @@
 
         // Every place a term or result ever has, over many sums.
         SeededSource random(20261213);
-        QString first, second, sum;
+        PlacesSeen first, second, sum;
         for (int i = 0; i < 2000; ++i) {
             const kinds::Problem p = kinds::generate(*kind, random);
-            first = unionOf(first, placesOf(p.getal1));
-            second = unionOf(second, placesOf(p.getal2));
-            sum = unionOf(sum, placesOf(p.uitkomst));
+            const QString shown = QStringLiteral("%1 %2 %3 = %4")
+                .arg(p.getal1).arg(lines[1].trimmed()).arg(p.getal2).arg(p.uitkomst);
+            first.add(p.getal1, shown);
+            second.add(p.getal2, shown);
+            sum.add(p.uitkomst, shown);
         }
-        QCOMPARE(placesInWords(lines[0]), first);
-        QCOMPARE(placesInWords(lines[2]), second);
-        QCOMPARE(result, sum);
+        const QString firstTold = placesInWords(lines[0]);
+        const QString secondTold = placesInWords(lines[2]);
+        QVERIFY2(firstTold == first.places(), qPrintable(first.report(firstTold)));
+        QVERIFY2(secondTold == second.places(), qPrintable(second.report(secondTold)));
+        QVERIFY2(result == sum.places(), qPrintable(sum.report(result)));
     }
 };
 
